The tab order tests only walk the window while both cards are on screen, but a user can hide the chat or the notepad. Nothing here says that Tab then stays out of the hidden card and still gets to the buttons of the card that remains, or that a restored notepad takes part again. Please cover a hidden notepad, a notepad brought back, and a hidden chat. The round should also be held to visiting each stop once. Today a control that takes the focus twice goes unnoticed as long as the round closes, which is annoying for keyboard users.

The present test walks one round of Tab from the chat's input box, asserts that the last stop is that box again, and then looks up every visible, enabled button with Qt::TabFocus in the list of stops. This is a good check of the window in its starting state, with the chat and the notepad both on screen. It says nothing about the other states a user can put the window in.

The most obvious other state is a hidden card. MainWindow offers HideCard and RestoreCard, and it finds cards by the ids "chat" and "notepad". A card that leaves the screen must take its controls out of the Tab round, because a focus that lands on something invisible is lost to the user. The card that stays must lose none of its own buttons in the process.

The present helper cannot express all of this. Round takes no argument and always starts from the QPlainTextEdit inside the chat. With the chat hidden, that box cannot take the focus, so the walk has no valid starting point. I therefore let Round take the widget it starts from, and I move the lookup of the input box into ChatInput, so that the tests which do start there can still name it briefly.

There is a second weakness, in what the round is compared with. The lookup with std::find answers only whether a button occurs, not how often. Suppose the stops are A, B, A and then the input box. The last stop equals the start, and both A and B are found, so the closing assertion and the button loop accept the list. With the new check, a std::set built from the same stops has three members while the list has four entries, so the comparison of sizes fails and the message describes the stops.

That check is reasonable to demand of the program as it stands. Tab moves forward through one closed chain of focusable widgets, so a walk that ends on its return to the start passes each of them at most once. The start itself appears only as the final entry. I keep the closing check as a fatal assertion inside the shared helper and call the helper through ASSERT_NO_FATAL_FAILURE, so a round that never closes still ends the test at that point, as it does today.

The button loop moves into a helper that takes an area. The existing test passes the whole window, so its condition on visibility, enabled state and focus policy stays exactly as strict. The hidden-card tests pass only the card in question. I choose this over the whole window there because hiding a card also gives the dock a restore button, and when a freshly made button becomes visible depends on the layout. That is a matter for the dock's own tests, not for this one.

For a hidden notepad, the test takes the card from CardById("notepad"), hides it, waits until it is invisible and walks from the chat's input box. No stop may have the card as an ancestor. Using the card rather than NotepadPanel matters, because the card also contains the head, and a close button there would be just as wrong a stop as the editor. If the stops were the input box's neighbours, then a button of the hidden notepad, then the input box, the present file would never notice, since it never hides a card. The new test fails on that middle stop.

The same test then restores the notepad and walks again. Hiding could be implemented in a way that removes the controls from the order for good, and only a second walk would show it. After the restore, I expect the editor among the stops and the card's buttons reached. I do not assert where the card stands in the order after it comes back, because the interface of RestoreCard does not promise a place.

The hidden chat needs its own test, because it starts from the notepad's editor. Tab itself indents there and Ctrl+Tab leaves it, as the comment above the existing test says. Round already handles that editor when it passes through it, and it probably needs nothing more when the editor is also the first widget, but this is the point to check while writing the test. The expectations mirror the first case: the round comes back to the editor, no stop lies in the chat's card, and the notepad's buttons are reached.

Two details concern timing and limits. I wait for the visibility to change with WaitUntil instead of assuming that HideCard and RestoreCard act at once, which costs nothing when they do. HideCard refuses to hide the last visible card, so each test hides just one. Every window test has its own data folder, so the layout one test leaves behind cannot hide a card in the next.

An alternative would be to loop over both cards inside the existing test. I prefer separate tests, because the starting widget differs and a failure should name the card that was hidden. The fixture's shared checks keep both of them short. The only new header is set, for the uniqueness check, and the comment at the top of the file should mention hidden cards, since the file now covers them.

@@ -1,4 +1,5 @@
-// The window from the keyboard: Tab reaches every button in the order the eye reads them.
+// The window from the keyboard: Tab reaches every button in the order the eye reads them,
+// and passes over a card that is hidden.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 #include "ui/chat/chat_panel.h"
 #include "ui/dock/dock_bar.h"
@@ -27,9 +29,10 @@
   }
   void TearDown() override { window.reset(); }
 
-  // Every stop of one round of Tab, from the chat's input box back to it.
-  std::vector<QWidget*> Round() const {
-    QWidget* start = window->Chat()->findChild<QPlainTextEdit*>();
+  QWidget* ChatInput() const { return window->Chat()->findChild<QPlainTextEdit*>(); }
+
+  // Every stop of one round of Tab, from `start` back to it.
+  std::vector<QWidget*> Round(QWidget* start) const {
     start->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> stops;
     for (int i = 0; i < 400; ++i) {
@@ -50,20 +53,35 @@
     return out;
   }
 
+  // The round ends where it began and stops nowhere twice.
+  static void ExpectOneRound(QWidget* start, const std::vector<QWidget*>& stops) {
+    ASSERT_EQ(stops.back(), start) << "the round closes: " << Describe(stops);
+    const std::set<QWidget*> distinct(stops.begin(), stops.end());
+    EXPECT_EQ(distinct.size(), stops.size()) << "a stop comes twice: " << Describe(stops);
+  }
+  // Every button in `area` that Tab may stop at is one of the stops.
+  static void ExpectButtonsReached(const QWidget* area, const std::vector<QWidget*>& stops) {
+    for (auto* button : area->findChildren<QAbstractButton*>()) {
+      if (!button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus)) continue;
+      EXPECT_NE(std::find(stops.begin(), stops.end(), button), stops.end())
+          << "not reached: " << button->text().toStdString() << " " << button->toolTip().toStdString();
+    }
+  }
+  static void ExpectNoStopIn(const QWidget* card, const std::vector<QWidget*>& stops) {
+    for (QWidget* w : stops) {
+      EXPECT_FALSE(card->isAncestorOf(w)) << "a stop in the hidden card: " << Describe(stops);
+    }
+  }
+
   std::unique_ptr<MainWindow> window;
 };
 
 // One round of Tab from the chat's input box: Ctrl+Tab leaves the notepad's editor, where
 // Tab itself indents.
 TEST_F(TabOrderTest, ARoundReachesEveryButtonCardByCard) {
-  const std::vector<QWidget*> stops = Round();
-  QWidget* start = window->Chat()->findChild<QPlainTextEdit*>();
-  ASSERT_EQ(stops.back(), start) << "the round closes: " << Describe(stops);
-  for (auto* button : window->findChildren<QAbstractButton*>()) {
-    if (!button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus)) continue;
-    EXPECT_NE(std::find(stops.begin(), stops.end(), button), stops.end())
-        << "not reached: " << button->text().toStdString() << " " << button->toolTip().toStdString();
-  }
+  const std::vector<QWidget*> stops = Round(ChatInput());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRound(ChatInput(), stops));
+  ExpectButtonsReached(window.get(), stops);
   // A card's controls come together: the chat's, then the notepad's.
   const auto position = [&](QWidget* w) { return std::find(stops.begin(), stops.end(), w) - stops.begin(); };
   const auto isIn = [](QWidget* w, QWidget* panel) { return panel == w || panel->isAncestorOf(w); };
@@ -85,6 +103,34 @@
   EXPECT_GE(lastChat, 0);
 }
 
+TEST_F(TabOrderTest, ARoundPassesOverTheNotepadWhileItIsHidden) {
+  QWidget* notepad = window->CardById("notepad");
+  window->HideCard(notepad);
+  ASSERT_TRUE(test::WaitUntil([&] { return !notepad->isVisible(); }));
+  const std::vector<QWidget*> stops = Round(ChatInput());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRound(ChatInput(), stops));
+  ExpectNoStopIn(notepad, stops);
+  ExpectButtonsReached(window->CardById("chat"), stops);
+
+  window->RestoreCard("notepad");
+  ASSERT_TRUE(test::WaitUntil([&] { return notepad->isVisible(); }));
+  const std::vector<QWidget*> restored = Round(ChatInput());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRound(ChatInput(), restored));
+  EXPECT_NE(std::find(restored.begin(), restored.end(), window->Notepad()->Editor()), restored.end());
+  ExpectButtonsReached(notepad, restored);
+}
+
+// With the chat away the round starts from the notepad's editor.
+TEST_F(TabOrderTest, ARoundPassesOverAHiddenChat) {
+  QWidget* chat = window->CardById("chat");
+  window->HideCard(chat);
+  ASSERT_TRUE(test::WaitUntil([&] { return !chat->isVisible(); }));
+  const std::vector<QWidget*> stops = Round(window->Notepad()->Editor());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRound(window->Notepad()->Editor(), stops));
+  ExpectNoStopIn(chat, stops);
+  ExpectButtonsReached(window->CardById("notepad"), stops);
+}
+
 TEST_F(TabOrderTest, CtrlShiftTabLeavesTheNotepadBackwards) {
   QPlainTextEdit* editor = window->Notepad()->Editor();
   editor->setFocus(Qt::TabFocusReason);
